The restore tests say little about restoring with several workers. Their shared run helper cannot set the number of workers, and the fake Grafana changes its folder and dashboard maps without any protection, although the test server may call its handler from several threads at once. The fake also accepts posts that name a folder it does not hold, and leaves no trace of them.

Make the fake safe for simultaneous requests and let tests see such posts. Cover one and four workers, on the existing backup and on a larger one with nested folders, including repeated runs and, for the existing backup, overwrite.

The fake in these tests keeps its state in plain maps: `folders` from uid to folder and `dashboards` from uid to the posted body. The handler is a lambda that captures `this` and goes straight from building `route` to reading and changing those maps. Nothing orders two calls. The test server is documented to serve each connection on a thread of its own and to call the handler from several threads at once, so two dashboard posts that arrive together can both insert into `dashboards`. That is a data race, and its effect could be a crash or a lost entry that looks like a fault in the program under test.

With one worker this hardly matters, because one request is answered before the next is sent. It matters as soon as a restore runs with several workers. The `Restore` helper, however, writes only the `"restore"` section into its configuration and has no way to set `"concurrency"`. A test that wants four workers has to write its own configuration, and there is probably one that does so already for a narrower question. So the plain restore, the conflicts and the overwrite path are missing from the several-worker side.

The second gap is in what the fake lets through. A folder post with a `parentUid` is stored without looking the parent up, a dashboard is stored whatever its `folderUid` says, and a permissions post is answered with 200 for any uid. If a restore sent a child before its parent, the fake would answer success to both. The exact request list in the first test catches a wrong order for two folders, but a list in exact order cannot be demanded of dashboards sent by several workers.

The obvious remedy would be to refuse such posts with an error. I decide against it, because the case in which another folder holds the title "Parent" depends on the lenient answer: `z-parent` is never created there, and its permissions are still expected to be posted and counted as restored. A refusal would change what that case checks. Instead the fake keeps answering as it does and records the request in a new vector, `strays`, which a test can inspect afterwards.

The record is made at three points through one small member function, `checkFolder`. It takes the uid a request names and appends the method, target and body when the uid is not empty and not in `folders`. An empty uid has to be let through, since it stands for the top level. For a folder post the check runs just before the folder is stored, so a post answered with 409 is not recorded. For permissions the uid has to be cut out of the target: 13 characters of "/api/folders/" in front and 12 of "/permissions" behind, hence a length of the target's size minus 25.

For the race, one `std::mutex` held for the whole handler call is enough. Finer locking would gain nothing, since the work is a few map operations, and the conflict checks need the lookup and the insertion to happen as one step anyway. Tests read the maps directly after the program has ended, when no further request of that run should reach the handler, so I leave the members public and state that rule next to them.

The helper gets a trailing `concurrency` parameter with a default of 0, which means that the member is left out of the configuration. The calls that exist today therefore produce the same configuration text. With 4 it writes `"concurrency":4,` in front of the `"restore"` section. I prefer this to turning the parameters into an options struct, which would touch calls that have nothing to do with workers.

Two existing places can use `strays` right away. In the first test it must be empty, which says directly what the list of requests says only by its order. In the table of folders found on the server, it must be empty exactly when `z-parent` is among the folders present at the start. Take the case "the uid with another title": the server holds `z-parent` as "Renamed", so the child's parent is known and nothing is recorded. In the last case only `other` is there, and the permissions post to `z-parent` goes into `strays`, while today the fake forgets it. The resumed restore gets the same check, plus the number of dashboards the server ends up with, which is 2.

The backup used so far can restore only two dashboards, which is little for four workers to share. I therefore generate a larger one with 6 folders and 24 dashboards. Folder `f4` lies in `f2`, and `f2` lies in `f0`, so there are three levels, and the manifest lists the folders from `f5` down to `f0` so that every child stands before its parent. Dashboard `w7` belongs to `f1`, because 7 modulo 6 is 1. The function that writes the files also collects the requests that a first restore should send, so the two cannot drift apart.

The expected list has 37 entries: the data source query, 6 folder posts, 24 dashboard posts and 6 permission posts. For `w7` the entry holds the title `W7`, the uid `w7` and `"folderUid":"f1"`, without the `id` and `version` that the file contains. Comparing sorted lists proves that each dashboard is posted once, into the right folder, whatever the arrival order. An empty `strays` then proves that its folder was already there.

I run that backup a second time without overwrite, for one worker and for four. The folders are the backup's own, so the closing line should report 6 existing folders and 6 restored permissions, and all 24 dashboards should count as failed. The stored bodies must equal a copy taken before that run. This is where a conflict check that is not one step with the insertion could hide an error.

A second new test puts the existing backup through three runs in a row, on one server with one worker and on another with four. The runs are a fresh restore, a repeat without overwrite and a repeat with overwrite. After each run it compares the exit status, the log lines, the requests and the stored dashboards of the two sides. This backup has one dashboard whose file is missing and one whose path leads outside, so the failure lines are covered with four workers too.

I sort the log lines before comparing them. The program probably keeps the manifest's order for the dashboard lines, but I would rather not demand an order for folder and permission lines that these tests have no firm ground for. Sorting still catches a line that is missing, doubled or worded differently. Nor do I assert that requests really overlap, since that depends on timing and would make the test unreliable.

What the tests should pin down is thus the result and not the schedule: the same requests, the same counts, the same stored bodies, and no post that names an unknown folder. The remaining work is small. `<mutex>` is needed for the lock, and `<algorithm>` should be included now that `std::sort` is used. The comment on the permissions branch has to say that a post for an unknown folder is recorded, because it currently says that nothing is stored.

@@ -3,9 +3,11 @@
 // manifests that are missing or are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +51,27 @@
 struct FakeGrafana {
   std::map<std::string, Folder> folders;          // uid -> folder
   std::map<std::string, std::string> dashboards;  // uid -> body posted
+  // Each accepted post that named a folder which was not here at that moment, as "METHOD target
+  // body". Such a post is answered like any other, so a test has to look here to notice it.
+  std::vector<std::string> strays;
+  // Held while a request is answered, as the server calls the handler from several threads. The
+  // tests read the members without it, but only while no program is running.
+  std::mutex mutex;
+
+  // Records `req` when it names a folder that is not here; the empty uid is the top level. The
+  // caller holds the mutex.
+  void checkFolder(const std::string& uid, const RecordedRequest& req) {
+    if (uid.empty() || folders.count(uid)) return;
+    strays.push_back(req.method + " " + req.target + " " + req.body);
+  }
+
   // The handler holds a pointer to this object and changes its maps, so the object must outlive
   // the server; the tests declare it first. What one run creates is still there for the next run
   // against the same server, which the tests of repeated and resumed restores depend on.
   FakeServer::Handler handler() {
     return [this](const RecordedRequest& req) {
+      // For the whole answer, so that looking for a conflict and storing are one step.
+      const std::lock_guard<std::mutex> lock(mutex);
       const std::string route = req.method + " " + req.target;
       if (route == "GET /api/datasources") return Reply::Json(200, "[]");
       // The user of the recorded login has the same id here.
@@ -75,6 +93,7 @@
                 R"({"message":"a folder or dashboard in the general folder with the same name already exists"})");
           }
         }
+        checkFolder(folder.parentUid, req);
         folders[uid] = folder;
         return Reply::Json(200, R"({"uid":")" + uid + "\"}");
       }
@@ -102,12 +121,16 @@
               412,
               R"({"message":"The dashboard has been changed by someone else","status":"version-mismatch"})");
         }
+        checkFolder(Member(req.body, "folderUid"), req);
         dashboards[uid] = req.body;
         return Reply::Json(200, R"({"status":"success","uid":")" + uid + "\"}");
       }
-      // Accepts the post for any folder, even one that does not exist here, and stores nothing.
-      // Tests of permissions therefore look at the recorded requests.
+      // Accepts the post for any folder, even one that does not exist here, which only leaves an
+      // entry in strays. The permissions are not stored, so tests of them look at the recorded
+      // requests.
       if (req.method == "POST" && req.target.ends_with("/permissions")) {
+        // The uid stands between "/api/folders/", 13 characters, and "/permissions", 12.
+        checkFolder(req.target.substr(13, req.target.size() - 25), req);
         return Reply::Json(200, R"({"message":"Folder permissions updated"})");
       }
       return Reply::Json(404, R"({"message":"Not found"})");
@@ -146,17 +169,80 @@
   return dir;
 }
 
+constexpr int kWideFolders = 6;
+constexpr int kWideDashboards = 24;
+
+struct WideBackup {
+  std::string dir;
+  // What a restore without overwrite sends to an empty server, in no particular order and in the
+  // form that Requests gives.
+  std::vector<std::string> requests;
+};
+
+// A backup with enough dashboards to keep several workers busy, and with every file in place. The
+// folders f0 and f1 are at the top level and each other one lies in the folder two numbers below
+// it, which makes three levels. They are listed from the last to the first, children before
+// parents. The dashboards w0, w1, ... are dealt out to the folders in turn.
+WideBackup MakeWideBackup() {
+  WideBackup backup{testing_support::TempDir() + "/wide", {"GET /api/datasources "}};
+  std::string folders;
+  for (int i = kWideFolders - 1; i >= 0; --i) {
+    const std::string uid = "f" + std::to_string(i);
+    const std::string title = "F" + std::to_string(i);
+    const std::string parent = i < 2 ? "" : "f" + std::to_string(i - 2);
+    if (!folders.empty()) folders += ",";
+    folders += R"({"uid":")" + uid + R"(","title":")" + title + R"(","parentUid":")" + parent +
+               R"(","permissions":[{"permission":1,"role":"Viewer"}]})";
+    backup.requests.push_back(R"(POST /api/folders {"uid":")" + uid + R"(","title":")" + title +
+                              "\"" +
+                              (parent.empty() ? "" : R"(,"parentUid":")" + parent + "\"") + "}");
+    backup.requests.push_back("POST /api/folders/" + uid +
+                              R"(/permissions {"items":[{"permission":1,"role":"Viewer"}]})");
+  }
+  std::string dashboards;
+  for (int i = 0; i < kWideDashboards; ++i) {
+    const std::string uid = "w" + std::to_string(i);
+    const std::string title = "W" + std::to_string(i);
+    const std::string folder = "f" + std::to_string(i % kWideFolders);
+    const std::string file = "files/" + uid + ".json";
+    testing_support::WriteFile(backup.dir + "/" + file, R"({"id":)" + std::to_string(i + 1) +
+                                                            R"(,"version":3,"title":")" + title +
+                                                            "\"}");
+    if (!dashboards.empty()) dashboards += ",";
+    dashboards += R"({"uid":")" + uid + R"(","title":")" + title + R"(","folderUid":")" + folder +
+                  R"(","version":3,"file":")" + file + "\"}";
+    backup.requests.push_back(R"(POST /api/dashboards/db {"dashboard":{"title":")" + title +
+                              R"(","uid":")" + uid + R"("},"folderUid":")" + folder +
+                              R"(","message":"restore from backup","overwrite":false})");
+  }
+  testing_support::WriteFile(
+      backup.dir + "/manifest.json",
+      R"({"format":"dashferry-backup/1","time":"2026-01-01T00:00:00Z","serverVersion":"11.3.0",)"
+      R"("folders":[)" +
+          folders + R"(],"dashboards":[)" + dashboards + R"(],"datasources":[]})");
+  return backup;
+}
+
 // Permissions are always switched on here, and overwrite is written out in both cases instead of
-// being left to the default. An empty module list leaves out -m altogether.
+// being left to the default. An empty module list leaves out -m altogether, and a concurrency of 0
+// leaves the number of workers to the program.
 RunResult Restore(const FakeServer& server, const std::string& backup, bool overwrite,
-                  const std::string& modules = "restore") {
-  const std::string cfg =
-      testing_support::WriteConfig(testing_support::TempDir(), server.hostPort(),
-                                   R"("restore":{"path":")" + backup + R"(","overwrite":)" +
-                                       (overwrite ? "true" : "false") + R"(,"permissions":true})");
+                  const std::string& modules = "restore", int concurrency = 0) {
+  const std::string workers =
+      concurrency > 0 ? R"("concurrency":)" + std::to_string(concurrency) + "," : "";
+  const std::string cfg = testing_support::WriteConfig(
+      testing_support::TempDir(), server.hostPort(),
+      workers + R"("restore":{"path":")" + backup + R"(","overwrite":)" +
+          (overwrite ? "true" : "false") + R"(,"permissions":true})");
   std::vector<std::string> args = {"-c", cfg};
   if (!modules.empty()) args.insert(args.end(), {"-m", modules});
   return RunBinary({.args = args});
+}
+
+// For comparing requests or log lines whose order several workers may change.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The space before the body is written even when the body is empty, so a GET is compared with a
@@ -212,6 +298,8 @@
           R"(POST /api/folders/z-parent/permissions {"items":[{"permission":1,"role":"Viewer"},{"permission":4,"userId":3}]})",
           R"(POST /api/folders/a-child/permissions {"items":[]})",
       }));
+  // Whatever named a folder was sent when the server had that folder.
+  EXPECT_EQ(fake.strays, std::vector<std::string>{});
 }
 
 TEST(Restore, ASecondRunWithoutOverwriteReportsEveryConflictAndChangesNothing) {
@@ -343,6 +431,9 @@
     EXPECT_EQ(std::find(sent.begin(), sent.end(), parentPermissions) != sent.end(),
               c.parentPermissionsPosted)
         << c.name;
+    // Only where z-parent is missing from the start, and cannot be created, do requests name a
+    // folder that the server does not have: its permissions at least.
+    EXPECT_EQ(fake.strays.empty(), c.before.count("z-parent") == 1) << c.name;
   }
 }
 
@@ -395,6 +486,8 @@
           "dashboards: 2 restored, 2 failed; permissions: 2 restored, 0 skipped, 0 failed\n"),
       std::string::npos)
       << again.log;
+  EXPECT_EQ(fake.dashboards.size(), 2u);
+  EXPECT_EQ(fake.strays, std::vector<std::string>{});
 }
 
 // The manifest is checked as a whole before the first request, so an error in its last entry
@@ -500,6 +593,70 @@
   }
 }
 
+// Many dashboards in nested folders, with one worker and with four: each is posted once, into a
+// folder that is there by then, and a second run finds every one of them taken.
+TEST(Restore, AWideBackupIsRestoredOnceWhateverTheNumberOfWorkers) {
+  const WideBackup backup = MakeWideBackup();
+  const std::string closing = "restore from " + backup.dir + " finished, folders: ";
+  const std::string folders = std::to_string(kWideFolders);
+  const std::string dashboards = std::to_string(kWideDashboards);
+  for (const int concurrency : {1, 4}) {
+    FakeGrafana fake;
+    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
+    const RunResult first = Restore(server, backup.dir, false, "restore", concurrency);
+    EXPECT_EQ(first.status, 0) << concurrency;
+    EXPECT_NE(first.log.find(closing + folders + " created, 0 existing, 0 failed; dashboards: " +
+                             dashboards + " restored, 0 failed; permissions: " + folders +
+                             " restored, 0 skipped, 0 failed\n"),
+              std::string::npos)
+        << concurrency << "\n"
+        << first.log;
+    // The order is left open, but a request that is missing, doubled or different shows.
+    EXPECT_EQ(Sorted(Requests(server)), Sorted(backup.requests)) << concurrency;
+
+    // The folders are the backup's own and get their permissions again; no dashboard is replaced.
+    const std::map<std::string, std::string> before = fake.dashboards;
+    const RunResult second = Restore(server, backup.dir, false, "restore", concurrency);
+    EXPECT_NE(second.log.find(closing + "0 created, " + folders +
+                              " existing, 0 failed; dashboards: 0 restored, " + dashboards +
+                              " failed; permissions: " + folders +
+                              " restored, 0 skipped, 0 failed\n"),
+              std::string::npos)
+        << concurrency << "\n"
+        << second.log;
+    EXPECT_EQ(fake.dashboards, before) << concurrency;
+    EXPECT_EQ(fake.strays, std::vector<std::string>{}) << concurrency;
+  }
+}
+
+// The backup with the two unreadable dashboards, restored three times in a row onto two servers,
+// one of them by a single worker and the other by four. After each run both sides must agree.
+TEST(Restore, FourWorkersSendAndLogWhatOneWorkerDoes) {
+  const std::string backup = MakeBackup();
+  FakeGrafana one;
+  FakeServer oneServer(testing_support::FreeLoopbackAddress(0), 0, one.handler());
+  FakeGrafana four;
+  FakeServer fourServer(testing_support::FreeLoopbackAddress(0), 0, four.handler());
+  struct Step {
+    const char* name;
+    bool overwrite;
+  } steps[] = {
+      {"onto an empty server", false},
+      {"again without overwrite", false},
+      {"again with overwrite", true},
+  };
+  for (const Step& step : steps) {
+    const RunResult a = Restore(oneServer, backup, step.overwrite, "restore", 1);
+    const RunResult b = Restore(fourServer, backup, step.overwrite, "restore", 4);
+    EXPECT_EQ(b.status, a.status) << step.name;
+    EXPECT_EQ(Sorted(testing_support::Lines(b.log)), Sorted(testing_support::Lines(a.log)))
+        << step.name;
+    EXPECT_EQ(Sorted(Requests(fourServer)), Sorted(Requests(oneServer))) << step.name;
+    EXPECT_EQ(four.dashboards, one.dashboards) << step.name;
+  }
+  EXPECT_EQ(four.strays, std::vector<std::string>{});
+}
+
 // The configuration has a complete "restore" section, a valid backup and overwrite on, but -m
 // names two other modules. The section alone must not start a restore: no request is sent, and the
 // log has nothing but the closing line.
